When a text search test fails, or ought to fail, the tests say too little about why. The file search helper accepts a failed read as a plain "not found", so a check that expects no hit passes although the file was never searched. It also goes on searching when the test file could not be written or opened. Failures in the helper should name the search outcome and the search that was run, and a refused open should give its reason. A mismatch in the random test should show the pattern and text. A failed read should have its own test.

The weak point is the last check in `find`. It compares `result == FileSearchResult::Found` with `found >= 0`, which folds the four values of `FileSearchResult` into two. `NotFound`, `Cancelled` and `ReadFailed` all become false, and with `found` still at -1 the other side is false too. The check therefore confirms that a hit and its offset go together, but it cannot tell a search that ended normally from one that broke off.

A concrete case is `find("xx ABC aBc", "abc", false)`, which the test expects to give -1. Suppose `findInFile` returns `ReadFailed` and leaves `found` at -1. Today the helper compares false with false, passes, and returns -1, so the caller's check passes as well. The test is green although the content was not searched. If I derive the expected outcome from `found`, the helper wants `NotFound` for -1, gets `ReadFailed`, and the test fails with both names in the message. For `find("abc abc", "abc", false, 1)` nothing changes: `found` is 4, the expected outcome is `Found`, and the helper returns 4.

The new condition is strictly stronger than the old one. Whenever the outcome equals `Found` for a non-negative offset and `NotFound` otherwise, the old comparison holds too, so no check is lost. `Cancelled` is also rejected, and rightly so: `find` passes no `FileSearchProgress`, and the header describes cancelling as the answer of such an object. An empty file should still give `NotFound`, because the header reserves `ReadFailed` for a read failure and an empty file is not one.

The second problem is the setup. `EXPECT_TRUE(tree_.writeFile("f", content))` records a failure but does not stop the helper, and the result of `std::fopen` goes into the `FileHandle` unchecked. If the open is refused, `file.get()` is null and `findInFile` receives a null `std::FILE*`. That probably crashes or yields a misleading outcome, and either way the reason held in `errno` is gone. I want the helper to stop before the search, with the path, the mode and the system's error text in the failure.

I put writing and opening into one fixture function, `writeAndOpen`, because the new read failure test needs the same steps with a different mode. It copies `errno` before it builds any message, since streaming text could allocate and disturb the value. On failure it returns an empty handle, and `find` then returns -1. A caller that expects -1 passes its own comparison in that case, but the failure has already been recorded, so the test as a whole still fails. `ASSERT_` macros are no alternative here, because they need a function that returns void and both helpers return a value.

For the outcome itself I compare names instead of enum values. GoogleTest has no text for `FileSearchResult`, so a plain `EXPECT_EQ` on the enum would print a number or raw bytes that the reader has to look up in the header. A custom `PrintTo` would have to sit in the enum's own namespace to be found, outside the unnamed namespace that holds the test's helpers. A small `resultName` with `EXPECT_STREQ` avoids that and prints, for example, "ReadFailed" against "NotFound". The `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The helper's failures also need context, because they carry a line inside `find` and not the line of the caller. A `SCOPED_TRACE` at the top of `find` gives the pattern, the case flag, the start offset and the size of the content. I print the size and not the content, since the boundary test builds very long strings. In that loop, "at" is attached to the outer `EXPECT_EQ` alone, so a failure raised inside the helper does not tell which placement was being tried. If I turn it into a trace that also names the boundary, it covers both the helper's checks and the caller's.

In the random test the message gives the round and the two flags, but not the data. To learn what failed, one has to replay the generator up to that round. Adding the pattern and the text makes a failure readable on its own. The data can contain zero bytes, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because the program has its own `corvane::testing` namespace. The message is only built when the assertion fails, so the passing rounds do not pay for it.

The tests should also pin down the outcome that the old helper hid. To get a failed read without special devices or permissions, I open a file that really contains the pattern in mode "ab". Such a handle can only write, so reading from it fails, whether through the stream or through its descriptor. The header promises `ReadFailed` in that case. With the content "xx needle", a correct search must report `ReadFailed`, neither `Found` nor `NotFound`. Removing permissions from the file would be less reliable, because root may read it anyway.

That test checks only the outcome and makes no claim about `found`, since the header defines `found` only as the offset of a hit. It calls `findInFile` directly, because `find` now treats a failed read as an error. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. All of this stays within the tests, and the expected offsets of the existing cases remain as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,6 +28,17 @@
   return -1;
 }
 
+// The outcome's name, for failure messages.
+const char* resultName(FileSearchResult result) {
+  switch (result) {
+    case FileSearchResult::Found: return "Found";
+    case FileSearchResult::NotFound: return "NotFound";
+    case FileSearchResult::Cancelled: return "Cancelled";
+    case FileSearchResult::ReadFailed: return "ReadFailed";
+  }
+  return "unknown FileSearchResult";
+}
+
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -43,20 +56,42 @@
       const std::ptrdiff_t expected = naiveFind(text, pattern, ignoreCase);
       for (bool binary : {false, true})
         ASSERT_EQ(findText(bytesOf(text), pattern, binary, ignoreCase), expected)
-            << "round " << round << " binary " << binary << " ignoreCase " << ignoreCase;
+            << "round " << round << " binary " << binary << " ignoreCase " << ignoreCase
+            << "\npattern " << ::testing::PrintToString(pattern)
+            << "\ntext " << ::testing::PrintToString(text);
     }
   }
 }
 
 class FileSearchTest : public ::testing::Test {
  protected:
+  // Writes content to the file "f" and opens it; empty, with the failure reported to the
+  // running test, when the host refuses either.
+  FileHandle writeAndOpen(const std::string& content, const char* mode) {
+    const bool written = tree_.writeFile("f", content);
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    const std::string path = tree_.host("f");
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << " (" << mode << "): " << std::strerror(error);
+    }
+    return file;
+  }
+
+  // The offset of the first hit, or -1; any outcome but Found and NotFound fails the test.
   std::int64_t find(const std::string& content, std::string_view pattern, bool ignoreCase = false,
                     std::int64_t from = 0) {
-    EXPECT_TRUE(tree_.writeFile("f", content));
-    FileHandle file(std::fopen(tree_.host("f").c_str(), "rb"));
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern << "\" ignoreCase " << ignoreCase
+                                      << " from " << from << " in " << content.size() << " bytes");
+    const FileHandle file = writeAndOpen(content, "rb");
     std::int64_t found = -1;
+    if (file == nullptr) return found;
     const FileSearchResult result = findInFile(file.get(), from, pattern, ignoreCase, found);
-    EXPECT_EQ(result == FileSearchResult::Found, found >= 0);
+    EXPECT_STREQ(resultName(result),
+                 resultName(found >= 0 ? FileSearchResult::Found : FileSearchResult::NotFound))
+        << "found " << found;
     return found;
   }
 
@@ -71,7 +106,8 @@
     for (std::size_t at = boundary - needle.size(); at <= boundary + needle.size(); ++at) {
       std::string content(3 * chunk, 'x');
       content.replace(at, needle.size(), needle);
-      EXPECT_EQ(find(content, needle), static_cast<std::int64_t>(at)) << "at " << at;
+      SCOPED_TRACE(::testing::Message() << "at " << at << " around boundary " << boundary);
+      EXPECT_EQ(find(content, needle), static_cast<std::int64_t>(at));
     }
   }
   // Text in the first chunk, a zero byte in a later one before the hit.
@@ -93,5 +129,13 @@
   EXPECT_EQ(find("", "abc"), -1);
 }
 
+// The file holds the pattern, but the handle is open for writing only, so reading fails.
+TEST_F(FileSearchTest, FailedReadIsNotTakenForNotFound) {
+  const FileHandle file = writeAndOpen("xx needle", "ab");
+  ASSERT_TRUE(file != nullptr);
+  std::int64_t found = -1;
+  EXPECT_STREQ(resultName(findInFile(file.get(), 0, "needle", false, found)), "ReadFailed");
+}
+
 }  // namespace
 }  // namespace corvane
